Ending the game while it is suspended goes wrong when the shell has the terminal. If the game is stopped with SIGTSTP and then sent SIGTERM and SIGCONT, it touches the terminal from the background. The kernel then stops it again instead of letting it end, and its restore sequence may land on the shell's screen. A suspended game should end promptly and leave a terminal that it has already given back alone. If it is merely continued in the background, it should wait there and come back on screen when it is brought to the foreground.

The terminal's ownership is tracked in `state`, which is Released, Taken or Stopped. `onStopSignal` moves it from Taken to Stopped and calls `giveBack`, so from then on the screen and the modes belong to the shell. Yet `onEndSignal` and `restore()` both ask only whether the old state differs from Released. Stopped passes that test, so a terminal that has been given back is given back a second time.

The second `giveBack` does harm in two ways. It writes the restore sequence onto the shell's screen, and `kittyPop` if the keyboard protocol was pushed, which may remove an entry that is not ours. Then it calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action stops the process, so a handler that is meant to end the game leaves it stopped inside a system call.

The way back has the same weakness. `onContinue` changes Stopped to Taken and calls `takeAgain`, whose first act is `tcsetattr`. In the background the process stops there with `state` already saying Taken, although nothing has been taken. If the SIGTERM handler's frame lies beneath this one on the same thread, it does not run until someone brings the job to the foreground.

Take the sequence SIGTSTP, then SIGTERM and SIGCONT, with the shell in the foreground. Today `state` is 2 after the stop. If `onEndSignal` runs first, the exchange yields 2, which is not 0, so the restore bytes go out and `tcsetattr` stops the process. If `onContinue` runs first, `state` becomes 1 and `takeAgain` stops the process. In both orders the game hangs as a stopped job.

The first part of the cure is to let the old state decide. A small function, `letGo`, exchanges the state for Released and calls `giveBack` only if the terminal was still ours. `onEndSignal` and `restore()` share it, so a signal and an ordinary exit follow one rule. In the example the old state is Stopped, so no byte is written, no mode is changed, and `raise` ends the process.

Testing for Taken alone would open a new hole. `onStopSignal` sets the state before `giveBack` has done its work, and an end signal can arrive in between. If that moment already counted as Stopped, the game would die with raw modes left on the terminal. So I add a Stopping state for that stretch, and `letGo` treats it like Taken. The move from Stopping to Stopped is a compare-exchange, so that it cannot overwrite a Released set by an end handler on another thread.

The second part is to know whether the process is in the background. `tcgetpgrp` compared with `getpgrp` answers that, and POSIX lists both as async-signal-safe. `tcgetpgrp` fails if the descriptor is not the controlling terminal. Job control does not apply there, so I count that case as not being in the background, and behaviour on such a terminal stays as it is.

`giveBack` needs this check too. A game stopped by SIGSTOP never ran `onStopSignal`, so its state is Taken while the shell has the terminal. When it ends, the screen still has to be left, so the bytes are written. The modes are skipped in the background, because the shell has probably set its own by then and `tcsetattr` would stop us. I considered blocking SIGTTOU around the call instead, but then the saved modes would overwrite those that the shell is using for its prompt.

For the resume I cannot simply do nothing in the background. A shell generally sends SIGCONT on `fg` only to a job that it believes stopped. A game that kept running quietly after `bg` would never learn that the terminal was its own again. Being stopped by SIGTTOU is therefore the right outcome after `bg`, and only the place is wrong, because inside a handler it can hold up an end signal.

So the handlers take the terminal at once in the foreground, as they do now, and otherwise set a `retake` flag and wake the game's thread. `serviceRequests` already acts on resizes and repaints there, and it now looks at `retake` first. It calls `tcsetattr` with the raw modes before it touches `state`. In the background the process stops in that call with the state still correct, and after `fg` the call is restarted and succeeds. End signals pending at the wake-up are most likely handled before ordinary code on that thread gets so far.

After `fg`, `onContinue` runs in the foreground and probably takes the terminal before the interrupted call completes. The game's thread then calls `resume` as well, finds Taken, and only sets the raw modes again without entering the alternate screen twice. That is the branch `onContinue` already has for a foreign SIGSTOP, with its warning about the hidden cursor, so I move it into `resume` with its comment. Since `serviceRequests` reads `repaint` after this step, one redraw usually covers both.

The other cases come out as follows. If `tcsetattr` fails, as it does with EIO in an orphaned background group, the state is left alone and nothing is drawn, which suits a terminal that no shell will hand over. An orphaned group in the foreground still takes the terminal back at once in `onStopSignal`. After `restore()` the state is Released, so a late `retake` must not set raw modes, and the game's thread checks for that before its `tcsetattr`.

The predicate in `waitForEvent` has to include `retake`. Otherwise the wake byte would only make the wait look at its old conditions and go back to sleep, and a game waiting for a key after `bg` would run on unnoticed. The keyboard code calls `waitForEvent` with `noDeadline`, so such a wait can be endless. The flag is cleared by the exchange, so it cannot make the loop spin.

A test needs a pseudo-terminal with a parent that does job control. It should stop the game, give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with no further bytes. The same run with SIGSTOP should show the restore sequence and unchanged modes. A third should continue the game in the background, expect it to stop again, then hand it the terminal with SIGCONT and expect raw modes and a full redraw.

@@ -40,7 +40,9 @@
 constexpr std::string_view kittyQuery = "\x1b[?u\x1b[c";
 constexpr auto kittyQueryTimeout = std::chrono::milliseconds(200);
 
-enum TerminalState : int { Released = 0, Taken = 1, Stopped = 2 };
+// Stopping lasts while the stop handler gives the terminal back; once Stopped, the terminal is
+// the shell's and stays untouched until the game is resumed.
+enum TerminalState : int { Released = 0, Taken = 1, Stopping = 2, Stopped = 3 };
 
 // Everything a signal handler may touch: fixed while the platform lives, or atomic.
 struct PreparedTerminal {
@@ -53,6 +55,7 @@
     std::atomic<bool> kittyPushed{false};
     std::atomic<bool> resized{false};
     std::atomic<bool> repaint{false};
+    std::atomic<bool> retake{false};  // continued in the background: the game's thread resumes
 };
 
 // The one process-wide pointer: a signal handler has no other way to reach the terminal it
@@ -75,13 +78,23 @@
     }
 }
 
-// Async-signal-safe: writes and tcsetattr only.
+// Whether another process group has the terminal, so that tcsetattr would stop this one. On a
+// terminal that is not the controlling one tcgetpgrp fails, and job control does not apply.
+bool inBackground(const PreparedTerminal& t) {
+    const pid_t foreground = tcgetpgrp(t.inFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: writes, process group queries and tcsetattr only.
 void giveBack(PreparedTerminal& t) {
     if (t.kittyPushed.load()) {
         writeAll(t.outFd, kittyPop);
     }
     writeAll(t.outFd, restoreSequence);
-    tcsetattr(t.inFd, TCSAFLUSH, &t.saved);
+    // In the background the modes are the shell's business, and setting them would stop us.
+    if (!inBackground(t)) {
+        tcsetattr(t.inFd, TCSAFLUSH, &t.saved);
+    }
 }
 
 void takeAgain(PreparedTerminal& t) {
@@ -97,11 +110,48 @@
     [[maybe_unused]] const ssize_t n = write(t.wakeWrite, &byte, 1);
 }
 
+// Gives the terminal back for good, unless the stop handler has done so already: then the
+// shell is using it.
+void letGo(PreparedTerminal& t) {
+    const int was = t.state.exchange(Released);
+    if (was == Taken || was == Stopping) {
+        giveBack(t);
+    }
+}
+
+// Takes the terminal back after a stop. Only for a process in the foreground.
+void resume(PreparedTerminal& t) {
+    int expected = Stopped;
+    if (t.state.compare_exchange_strong(expected, Taken)) {
+        takeAgain(t);
+    } else if (expected == Taken) {
+        // Stopped by someone else (SIGSTOP), or taken back already by a handler on another
+        // thread: the modes may have been changed meanwhile, the screen with them.
+        // The entering bytes are not sent twice: a second alternate-screen switch would
+        // save the hidden cursor as the one to give back.
+        tcsetattr(t.inFd, TCSANOW, &t.raw);  // keys typed before it stay to be read
+    } else {
+        return;
+    }
+    t.repaint.store(true);
+    wake(t);
+}
+
+// The handlers' way back. In the background the terminal cannot be taken without being stopped
+// again, and a stop inside a handler would hold up a signal that is to end the game: there the
+// game's thread is left to do it.
+void resumeOrDefer(PreparedTerminal& t) {
+    if (inBackground(t)) {
+        t.retake.store(true);
+        wake(t);
+    } else {
+        resume(t);
+    }
+}
+
 void onEndSignal(int sig) {
     if (PreparedTerminal* t = signalTarget.load()) {
-        if (t->state.exchange(Released) != Released) {
-            giveBack(*t);
-        }
+        letGo(*t);
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -111,8 +161,11 @@
     const int savedErrno = errno;
     PreparedTerminal* t = signalTarget.load();
     int expected = Taken;
-    if (t != nullptr && t->state.compare_exchange_strong(expected, Stopped)) {
+    if (t != nullptr && t->state.compare_exchange_strong(expected, Stopping)) {
         giveBack(*t);
+        // Stays Released when an end signal on another thread came in between.
+        expected = Stopping;
+        t->state.compare_exchange_strong(expected, Stopped);
     }
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
@@ -121,11 +174,8 @@
     sigaddset(&set, SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
     // An orphaned process group is not stopped at all: then take the terminal back at once.
-    expected = Stopped;
-    if (t != nullptr && t->state.compare_exchange_strong(expected, Taken)) {
-        takeAgain(*t);
-        t->repaint.store(true);
-        wake(*t);
+    if (t != nullptr && t->state.load() == Stopped) {
+        resumeOrDefer(*t);
     }
     struct sigaction again {};
     again.sa_handler = onStopSignal;
@@ -138,20 +188,7 @@
 void onContinue(int) {
     const int savedErrno = errno;
     if (PreparedTerminal* t = signalTarget.load()) {
-        int expected = Stopped;
-        if (t->state.compare_exchange_strong(expected, Taken)) {
-            takeAgain(*t);
-            t->repaint.store(true);
-            wake(*t);
-        } else if (expected == Taken) {
-            // Stopped by someone else (SIGSTOP), or taken back already by the stop handler on
-            // another thread: the modes may have been changed meanwhile, the screen with them.
-            // The entering bytes are not sent twice: a second alternate-screen switch would
-            // save the hidden cursor as the one to give back.
-            tcsetattr(t->inFd, TCSANOW, &t->raw);  // keys typed before it stay to be read
-            t->repaint.store(true);
-            wake(*t);
-        }
+        resumeOrDefer(*t);
     }
     errno = savedErrno;
 }
@@ -235,11 +272,7 @@
 
     ~RealTerminal() override { release(); }
 
-    void restore() override {
-        if (prepared_.state.exchange(Released) != Released) {
-            giveBack(prepared_);
-        }
-    }
+    void restore() override { letGo(prepared_); }
 
     bool supportsMode(ScreenMode mode) override { return mode != ScreenMode::Startup; }
 
@@ -284,7 +317,8 @@
             reader_->waitUntil(
                 [&] {
                     return queue_.keyDowns() != seenKeyDowns || reader_->inputClosed() ||
-                           prepared_.resized.load() || prepared_.repaint.load();
+                           prepared_.resized.load() || prepared_.repaint.load() ||
+                           prepared_.retake.load();
                 },
                 until);
         }
@@ -311,8 +345,22 @@
         }
     }
 
+    // Continued in the background: this tcsetattr stops the process again until the shell puts
+    // it in the foreground. The state changes only after that, so it stays true meanwhile.
+    void finishResume() {
+        if (prepared_.state.load() == Released) {
+            return;
+        }
+        if (tcsetattr(prepared_.inFd, TCSANOW, &prepared_.raw) == 0) {
+            resume(prepared_);
+        }
+    }
+
     // Resizes and resumes noted by the signal handlers are acted on here, on the game's thread.
     void serviceRequests() {
+        if (prepared_.retake.exchange(false)) {
+            finishResume();  // first, as it asks for a repaint
+        }
         const bool resized = prepared_.resized.exchange(false);
         const bool repaint = prepared_.repaint.exchange(false);
         if (!resized && !repaint) {
